A backup of a database in WAL mode can miss committed work. The read hold keeps a read transaction open, but recent commits may still be in the WAL file, and another program's checkpoint can write to the database file while it is being archived. For such a database, the file should contain everything committed when the hold begins, and should stay unchanged until the hold ends. Folding the WAL into the database file for this is fine. If that cannot be done within the usual wait, refuse the file with the existing open error. Databases with a rollback journal must behave as before.

The read hold exists so that the zip kit copies one consistent state of a live database. `HoldForReading` opens the database, sets a busy timeout of 30000 ms, runs `BEGIN; SELECT count(*) FROM sqlite_schema;` and wraps the connection in a `ReadTransaction`, whose destructor commits and closes. With a rollback journal this is enough: the SELECT takes a shared lock on the database file, and a writer cannot commit into that file until the lock is gone.

In WAL mode the same statements promise much less. A commit appends frames to the `-wal` file and leaves the database file alone until a checkpoint copies the frames over. The read transaction gives this connection a consistent view through SQLite, but the zip kit reads the raw bytes of the database file and does not go through SQLite. The copy therefore lacks every commit that still sits only in the WAL. Worse, a read transaction that started with frames in the WAL does not stop a checkpoint from copying frames up to its own snapshot, so the file can change halfway through the copy.

Take a database in WAL mode where another program has just committed one new row and no checkpoint has run since. Under the present lines the `BEGIN` and the SELECT succeed, `error` stays 0, and the archive receives a database file without the row. Under the new lines the hold finds a non-empty WAL, ends its transaction, checkpoints, and begins again. The row is then in the database file and in the archive. For a database with a rollback journal, the mode query answers something other than `wal`, and the first transaction is kept exactly as it is today.

The condition I need is that the transaction starts while the WAL is empty. SQLite then lets the reader work from the database file alone, under a read lock that a checkpointer must take exclusively before it writes any page into that file. Other programs may still commit during the hold, but their frames stay in the WAL until the hold is released. That is the guarantee the raw copy needs, and it does not block writers for the length of the read.

To reach that state I use `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, which copies all frames into the database file and then cuts the WAL to zero bytes. A passive checkpoint would be gentler, but it may stop short when a reader is on an older snapshot, and it leaves the WAL file at its old size, so I would have no simple sign of success. Switching the journal mode to DELETE would also fold the WAL in, but it changes a property of the user's database and needs exclusive access. Archiving the `-wal` file next to the database would put the burden on restore and on which members a mask happens to select.

The checkpoint cannot run inside the read transaction, so there is a gap between the checkpoint and the next `BEGIN` in which another program can commit. For this reason the emptiness test comes after the read lock is taken, not before. If the WAL is empty at that point, the snapshot cannot depend on any frame, because a WAL that a reader still depends on cannot be truncated. If a commit slips in, the file is non-empty and the loop goes round again. A commit just after the lock causes at most a needless extra round.

`SQLITE_BUSY` needs some care. The busy timeout covers waiting for writers and readers, but SQLite does not call the busy handler when another connection is already running a checkpoint; it returns busy at once. I treat busy as a reason to sleep for 50 ms and retry until a deadline, while any other checkpoint error ends the attempt. The deadline uses the same 30000 ms as the busy timeout, so I give that number a name, `kBusyWaitMs`. A single checkpoint call may itself wait that long, so the total can run past the deadline, but the loop does not start another checkpoint once the deadline has passed.

A database on read-only storage goes through the same test first. If SQLite can start the read transaction there and the WAL is missing or empty, nothing has to be written and the hold succeeds. If frames are pending and the checkpoint fails, the file is refused with `rt::zerr::OpenFile`, the same number a failed `BEGIN` gives today. Such a file is accepted at present, so this is a visible difference, but refusing it is better than storing a database that silently lacks committed work.

For the WAL path I ask SQLite through `sqlite3_filename_wal` instead of appending a suffix to the path the caller passed. If that path is a symbolic link, SQLite may keep the WAL beside the real file, and my own string would look in the wrong place and report a missing WAL as empty. The file already queries `sqlite_schema`, a name newer than this call, so the SQLite in use should provide it. A size that cannot be read for any reason other than a missing file counts as not empty.

The logic belongs in `ReadTransaction`, because the class already owns the connection and ends the transaction. `HoldForReading` can then build the object straight after setting the timeout and call `Begin`. On failure the destructor closes the connection, and its COMMIT is harmless when no transaction is open. The comment saying that the file is never written here becomes false, so it has to mention the WAL as well.

The hooks are installed by the backup programs through `InstallDataFileGuards`, and nothing about that call changes. What users may notice is that a backup can now shrink a database's WAL to nothing, and that it can wait for a long-running reader in another program. While it waits, that checkpoint also keeps other writers out, which is acceptable because a rollback-journal hold already blocks their commits.

A test should create a WAL database, keep a second connection open so that closing does not checkpoint, commit a row, and take the hold. A raw copy of the database file alone should then contain the row. While the hold lives, a further commit and a passive checkpoint from the second connection should leave the bytes of the file unchanged. A last case keeps the present result for a rollback-journal database: a hold is returned and `error` is 0.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tdp {
@@ -28,6 +30,10 @@
     return n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, "SQLite format 3", 16) == 0;
 }
 
+// How long a hold waits for other programs to let go of a database.
+constexpr int kBusyWaitMs = 30000;
+
+// Owns the connection: closes it when it goes, whether or not Begin succeeded.
 class ReadTransaction : public rt::ZipReadHold {
 public:
     explicit ReadTransaction(sqlite3* db) : db_(db) {}
@@ -36,7 +42,60 @@
         sqlite3_close(db_);
     }
 
+    // Starts the transaction with every commit in the database file itself. In WAL mode
+    // commits may still be in the WAL file, which the archive does not read with the
+    // database, so they are checkpointed first. A transaction begun on an empty WAL reads
+    // the database file alone, and SQLite lets no checkpoint write to that file until it ends.
+    bool Begin() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+        for (;;) {
+            if (!TakeReadLock())
+                return false;
+            // Looked at under the read lock: a commit may have come since the checkpoint.
+            if (!InWalMode() || WalIsEmpty())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // No checkpoint runs inside a transaction of its own connection.
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+            const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE,
+                                                     nullptr, nullptr);
+            // Another program's checkpoint gives busy at once, without the busy timeout.
+            if (rc == SQLITE_BUSY)
+                sqlite3_sleep(50);
+            else if (rc != SQLITE_OK)
+                return false;
+        }
+    }
+
 private:
+    // The read lock is taken by the first read and kept until COMMIT.
+    bool TakeReadLock() {
+        return sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM sqlite_schema;", nullptr, nullptr,
+                            nullptr) == SQLITE_OK;
+    }
+
+    bool InWalMode() const {
+        sqlite3_stmt* query = nullptr;
+        bool wal = false;
+        if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+            wal = mode && std::strcmp(mode, "wal") == 0;
+        }
+        sqlite3_finalize(query);
+        return wal;
+    }
+
+    // SQLite names the WAL file: it lies beside the real file, not beside a link to it.
+    bool WalIsEmpty() const {
+        const char* wal = sqlite3_filename_wal(sqlite3_db_filename(db_, "main"));
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(wal, ec);
+        return ec ? ec == std::errc::no_such_file_or_directory : size == 0;
+    }
+
     sqlite3* db_;
 };
 
@@ -47,8 +106,8 @@
     if (!IsDatabase(file))
         return nullptr;
     sqlite3* db = nullptr;
-    // Read and write, so that a leftover journal can be rolled back before
-    // the file is read; the file itself is never written here.
+    // Read and write, so that a leftover journal can be rolled back, and the
+    // commits in a WAL file moved into the database, before the file is read.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         db = nullptr;
@@ -58,15 +117,13 @@
             return nullptr;
         }
     }
-    sqlite3_busy_timeout(db, 30000);
-    // The read lock is taken by the first read and kept until COMMIT.
-    if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_schema;", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3_busy_timeout(db, kBusyWaitMs);
+    auto hold = std::make_unique<ReadTransaction>(db);
+    if (!hold->Begin()) {
         error = rt::zerr::OpenFile;
         return nullptr;
     }
-    return std::make_unique<ReadTransaction>(db);
+    return hold;
 }
 
 int GuardReplace(const std::filesystem::path& target, bool replacing) {
